A test engine created with audio recording loses that recording when it is destroyed, unless the test itself copies or saves it. Someone checking a fade or a loop by ear must therefore change the test. Setting TEST_AUDIO_PREFIX in the environment should leave each non-empty recording as its own numbered WAVE file, and report on standard error whether it was written. Without the variable, nothing should change.

The recording belongs to the headless host, and m_host owns that host. The present destructor calls frame::CleanUp, clears the active host and returns, after which m_host is destroyed together with the samples. A test can read them earlier through HeadlessRecordedAudio, but a failed numeric comparison on samples says little about what went wrong. Listening to the sound often says more, and today that means putting a temporary save call into the test and rebuilding it.

The destructor is the right place for this, because every Engine passes through it and the recording has reached its full length by then. Saving at the end of Run would be worse, since a test may go on with Continue and each call would leave a partial file. I save before frame::CleanUp, while the host is active and the sound modules are still as the test left them. The host layer already has HeadlessSaveAudio, which writes a 16-bit stereo WAVE file, so I need no encoding of my own. An environment variable suits the purpose better than another constructor argument, because the point is to leave the test source alone.

Engine keeps no record_audio member, and it does not need one here. The host keeps samples only when recording was requested, so an empty HeadlessRecordedAudio covers both an engine without recording and one whose clock never moved. Neither gets a file or uses up a number. A recording that holds only silence is not empty, so it is saved, which is useful when the question is why nothing is heard. An empty TEST_AUDIO_PREFIX counts as unset.

One test binary can create many engines in turn, so a single fixed file name would keep only the last recording. I number the recordings within the process instead. With the prefix "fade", two recording engines one after the other leave no file under the present destructor; with the new code they leave fade-1.wav and fade-2.wav. If the first engine's recording holds 88200 samples, the message for it reports 44100 frames, because the samples are interleaved stereo. The numbers restart in each process, so binaries running in parallel with the same prefix would use the same names. I state that in the comment rather than bring in a platform-specific process id.

A failed write, for example into a folder that does not exist, must not turn a passing test into a failing one, so it only produces a message on standard error. With the variable unset the helper returns before it touches the host, and the destructor then does exactly what it does today. A test should set the variable, destroy two recording engines with a non-recording one between them, and expect files 1 and 2 and no third. It should also check that no file appears when the variable is unset.

@@ -8,6 +8,8 @@
 #include "tests/support/script_builder.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "frame/input.h"
@@ -133,9 +135,35 @@
   sound::OpenSoundOutput();
 }
 
-// Clean-up runs while the host is still active. m_host itself is destroyed only after this body,
-// when nothing points to it any more.
+namespace {
+// With TEST_AUDIO_PREFIX set, writes what the host recorded to a WAVE file, to be listened to. The
+// prefix "fade" gives fade-1.wav, then fade-2.wav for the next recording of this process. The
+// numbers start again in each process, so test binaries running side by side need different
+// prefixes. Without record_audio, or when the clock never moved, the recording is empty: it gets
+// neither a file nor a number.
+void SaveRecording(platform::Host& host) {
+  static int s_recordings = 0;
+  const char* prefix = std::getenv("TEST_AUDIO_PREFIX");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::vector<std::int16_t>& samples = platform::HeadlessRecordedAudio(host);
+  if (samples.empty()) return;
+  ++s_recordings;
+  const std::string path = std::string(prefix) + "-" + std::to_string(s_recordings) + ".wav";
+  // A file that cannot be written is reported only; it does not fail the test.
+  if (platform::HeadlessSaveAudio(host, path)) {
+    // Two samples, left and right, make one frame.
+    std::fprintf(stderr, "recorded audio: %zu frames in %s\n", samples.size() / 2, path.c_str());
+  } else {
+    std::fprintf(stderr, "recorded audio: cannot write %s\n", path.c_str());
+  }
+}
+}  // namespace
+
+// The recording is saved first, before the sound modules are released. Clean-up runs while the
+// host is still active. m_host itself is destroyed only after this body, when nothing points to it
+// any more.
 Engine::~Engine() {
+  SaveRecording(*m_host);
   frame::CleanUp();
   platform::SetActive(nullptr);
 }
